The recurring transaction dialog tests exercise the payee memory only with Ann as the current user, and Ann's memory row is also the first one inserted. A dialog that ignored the user when recalling an amount could still pass. Please cover recall and update for Bob, a remembered payee coming back in a later dialog, and Cancel leaving the memory alone. Also cover the memo and pay type prompts when switched from their defaults, and the payee and memo lists opened from an income row. The existing memory checks should also confirm which payee and memo a remembered amount belongs to.

The weakness I want to fix is in how the payee memory is tested. The fixture constructor locates Ann in tblUser, and no test moves away from her. The memory test does insert a row for Ann with 42 and one for Bob with 99, but Ann's row goes in first because she comes first in the loop. If the dialog searched the lookup table by payee alone and took the first match, it would probably find 42, which is exactly what the test wants for Ann.

Making Bob current removes that coincidence. With the same insertion order, Ann's row still comes first, but the expected answer is now 99. A search that ignores the user would give 42 and fail, while one that respects the user gives 99. I also give Bob a different memo, Seeds instead of Food, so the recalled memo tells the two users apart as well as the amount.

To switch users I need more than a Locate in one test. RunAdd takes the FileID from the member file, which the constructor sets to Ann's Household. A row added while Bob is current should belong to a file of Bob's, otherwise the test describes a state that the program would hardly reach. I therefore create a file for each user before OpenTables, and a small LogIn helper locates the user and sets file in one step. The constructor calls it for Ann, so the present tests start from the same user and the same file as today.

I considered having RunAdd read data.FileID() instead, since TRegisterData offers it. That would make every test depend on the master link between the user and file tables being positioned properly, which is not what these tests are about. An explicit member keeps the dependency plain, and a test can see which file it uses.

The existing memory checks are also looser than they should be. After OK, the third test counts lookup rows where Amount is 45 and UserID is Ann's, without looking at the payee or memo. If the dialog wrote 45 but lost the MemoID, that count would still be 1. The first test joins memo but never checks the payee.

One helper, Remembered, answers the full question: how many memory rows of this user join this payee and this memo by name and hold this amount. A null or wrong key drops out of the join, so the count becomes 0. For Ann in the third test, the call asks for Green Grocer, Food and 45, because the steps rename the payee while the list is open and the memory refers to it by key. The check on Bob's untouched 99 uses the same call. Both are stricter than the counts they replace, and the total count of two rows stays next to them.

I compare the amount inside SQL rather than reading it back as text. AppSql describes money as plain decimal, but I would rather not tie the tests to whether 45 is written with trailing zeros. The existing checks already compare amounts in SQL, so this follows the same habit.

The next gap is the path from writing to recalling. The first test shows that OK writes a memory row, and the third shows that a row inserted by SQL is recalled. Neither shows that the row OK writes is one the dialog can read back. In the new round trip, the first dialog stores Landlord, Rent and 700. A second dialog types only Landlord and must then show Rent and 700. It changes the amount to 750 and presses OK. Afterwards there must be a single memory row, with 750, and two recurring rows, of which the first still has 700.

Cancel deserves its own case because the memory and the lists behave differently there. RunAdd's contract is that entries added to the lists stay after Cancel while the row is dropped. The memory belongs to OK. The new case starts from Ann's 42 with Food, recalls it, accepts a new memo named Treats, types 45 and cancels. The expected result is no recurring row, the memo Treats present, and the memory still holding Food and 42. If the dialog wrote the memory as soon as the amount or memo changed, this is where it would show.

The prompt test today unticks only the payee prompt. It confirms that the memo setting was written with its default value, but it never switches the memo or pay type prompt. The new case moves both away from their defaults: memo unticked, pay type ticked. Salary must go in without a question, Barter must be asked about and refused, and Transfer must be asked about and accepted. Checking the number of recorded calls after each entry ties each question to the name that raised it.

I do not compare the text of the pay type question, because I know its wording only for payees and memos, and guessing it would make the test fragile. Nor do I check what the box shows after Barter is refused. The row already has the Check pay type, and the lookup combo's contract says that a refused text returns to the bound value's text, so the result may well differ from the empty box after a refused payee. For the same reason, I check the kept pay type prompt through the next dialog rather than through a settings name I would have to assume.

The last gap is the income side of the lists. TfrmList has both rbIncome and rbExpense, and its callers are expected to set the kind for payees and memos. A dialog that always passed expense would go unnoticed as long as the lists are opened only from expense rows. With an income row, the payee box must offer just Employer and not Grocer, F6 must open the payee list with Income ticked and on Employer's key, and the memo button must open its list with Income ticked too.

Setup needs several payees and memos, so the two INSERT statements become AddEntry, which builds the table and column names from Payee or Memo, and the lookup INSERT becomes AddMemory. The memory test moves onto these helpers and keeps its insertion order and amounts. A Cancel helper joins Ok because several of the new cases end that way, and the two existing clicks on btnCancel use it as well.

The comments must follow the code. The class comment says that the tests rely on Ann being current, which stops being true once one of them logs Bob in, and the constructor comment speaks of a Locate that now sits inside LogIn. Both need new wording. The program itself needs no change. What still has to be confirmed when the tests run is that the dialog keeps the pay type prompt the way it keeps the other two, which the existing test's name and purpose suggest.

@@ -1,6 +1,7 @@
 // The recurring transaction dialog shown modally under the offscreen platform
 // as the recurring list opens it: names typed into its boxes that are in no
-// list, the Edit keys and buttons, the payee memory, and the prompts kept.
+// list, the Edit keys and buttons, the payee memory of each user, what Cancel
+// leaves behind, and the prompts kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,21 +29,22 @@
 // Drives the recurring transaction dialog by keys and clicks inside a real modal loop and then
 // checks by SQL what reached the tables. A test hands its steps to RunAdd, which starts a row,
 // lets the steps work the open dialog and posts or cancels the row by the result. Replies to
-// message boxes must be queued in scope before the key that raises the question. The tests rely on
-// Ann being the current user; Bob is there to show that one user's payee memory stays apart from
+// message boxes must be queued in scope before the key that raises the question. Ann is the current
+// user unless a test logs Bob in; the two show that one user's payee memory stays apart from
 // another's.
 class ReoccurDialogTest : public apptest::TRegisterTest {
 protected:
     // Keys made by the dialog come from the same folder as the fixture's own, so the two cannot
-    // collide. The rows go in before OpenTables, and the Locate then makes Ann current, because
-    // the payee memory is kept by user.
+    // collide. The rows go in before OpenTables, and LogIn then makes Ann current, because the
+    // payee memory is kept by user.
     ReoccurDialogTest() {
         SetRecordKeyFolder(places.DataFolder);
         ann = AddUser("Ann");
         bob = AddUser("Bob");
-        file = AddFile(ann, "Household");
+        annFile = AddFile(ann, "Household");
+        bobFile = AddFile(bob, "Workshop");
         data.OpenTables();
-        EXPECT_TRUE(data.tblUser.Locate("UserID", db::Variant(ann), {}));
+        LogIn(ann, annFile);
     }
     // The key folder is set outside the fixture and would outlast it. This body runs before the
     // base class's members, the home folder among them, are destroyed.
@@ -54,6 +56,33 @@
     // A null comes back as "(null)", so an expectation can tell it from an empty string. The query
     // must return at least one row. Booleans arrive as "1" or "0".
     std::string One(const std::string& sql) { return SelectSql(data.PWDB, sql)[0][0].value_or("(null)"); }
+    // Makes the user current and the file the one RunAdd adds its rows to.
+    void LogIn(const std::string& userID, const std::string& fileID) {
+        EXPECT_TRUE(data.tblUser.Locate("UserID", db::Variant(userID), {}));
+        file = fileID;
+    }
+    // An entry of the payee or memo list; kind is "Payee" or "Memo", which names the table and its
+    // columns alike. Returns the new entry's key.
+    std::string AddEntry(const std::string& kind, const std::string& name, bool expense) {
+        const std::string id = keys.NewID();
+        ExecSql(data.PWDB, "INSERT INTO " + kind + " (" + kind + "ID, " + kind + ", Expense) VALUES (" +
+                               SqlQuoted(id) + ", " + SqlQuoted(name) + ", " + (expense ? "TRUE" : "FALSE") + ")");
+        return id;
+    }
+    // What the user is to remember of the payee; amount as plain decimal.
+    void AddMemory(const std::string& userID, const std::string& payeeID, const std::string& memoID,
+                   const std::string& amount) {
+        ExecSql(data.PWDB, "INSERT INTO \"lookup\" (LookupID, UserID, PayeeID, MemoID, Amount) VALUES (" +
+                               SqlQuoted(keys.NewID()) + ", " + SqlQuoted(userID) + ", " + SqlQuoted(payeeID) + ", " +
+                               SqlQuoted(memoID) + ", " + amount + ")");
+    }
+    // The user's memory rows that join the payee and the memo of these names and hold the amount.
+    int Remembered(const std::string& userID, const std::string& payee, const std::string& memo,
+                   const std::string& amount) {
+        return Count("SELECT COUNT(*) FROM \"lookup\" L, payee P, memo M WHERE L.PayeeID = P.PayeeID "
+                     "AND L.MemoID = M.MemoID AND P.Payee = " + SqlQuoted(payee) + " AND M.Memo = " +
+                     SqlQuoted(memo) + " AND L.Amount = " + amount + " AND L.UserID = " + SqlQuoted(userID));
+    }
     // The list's Add around the dialog: a new monthly expense row of the
     // open file; OK posts it.
     ui::TModalResult RunAdd(const Steps& steps) {
@@ -94,11 +123,14 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     static void Ok(TfrmReoccurDlg& f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }
+    static void Cancel(TfrmReoccurDlg& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }
 
     // Its Dialogs take the replies to coming message boxes through Answer and record in Calls what
     // was asked.
     apptest::TDialogScope scope;
-    std::string ann, bob, file;
+    std::string ann, bob, annFile, bobFile;
+    // The file of the user LogIn made current.
+    std::string file;
 };
 
 // The recurring dialog asks before adding a payee or memo (its own default),
@@ -149,9 +181,7 @@
                     "AND R.MemoID = M.MemoID AND M.Memo = 'Rent' AND R.Amount = 700"),
               1);
     // OK wrote Ann's memory of the payee.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\" L, memo M WHERE L.MemoID = M.MemoID AND M.Memo = 'Rent' "
-                    "AND L.Amount = 700 AND L.UserID = " + SqlQuoted(ann)),
-              1);
+    EXPECT_EQ(Remembered(ann, "Landlord", "Rent", "700"), 1);
 }
 
 // An income row adds an income payee without asking once the prompt is
@@ -168,7 +198,7 @@
         // nothing is left to offer.
         QTest::mouseClick(f.rbExpense, Qt::LeftButton);
         EXPECT_EQ(f.cboPayee->Entries(), std::vector<std::string>{}) << "an income payee is not offered to expenses";
-        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        Cancel(f);
     });
     EXPECT_TRUE(scope.Dialogs->Calls.empty());
     EXPECT_EQ(One("SELECT Expense FROM payee WHERE Payee = 'Employer'"), "0");
@@ -181,7 +211,38 @@
     EXPECT_TRUE(store->ReadBool("General", "New Memo", false));
     RunAdd([&](TfrmReoccurDlg& f) {
         EXPECT_FALSE(f.mnuNewPayeePrompt->isChecked());
-        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        Cancel(f);
+    });
+}
+
+// The memo and pay type prompts switched from their defaults: a memo goes in
+// at once, a pay type only after a Yes, and the next dialog starts that way.
+TEST_F(ReoccurDialogTest, TheMemoAndPayTypePromptsAreObeyedAndKept) {
+    RunAdd([&](TfrmReoccurDlg& f) {
+        QTest::mouseClick(f.rbIncome, Qt::LeftButton);
+        f.mnuNewMemoPrompt->trigger();
+        f.mnuNewPayTypePrompt->trigger();
+        Enter(f.cboMemo, "Salary");
+        EXPECT_EQ(f.cboMemo->Text(), "Salary");
+        EXPECT_TRUE(scope.Dialogs->Calls.empty());
+        // The number of calls after each name shows that the name itself raised the question.
+        scope.Dialogs->Answer(ui::mrNo);
+        Enter(f.cboPayType, "Barter");
+        EXPECT_EQ(scope.Dialogs->Calls.size(), 1u);
+        scope.Dialogs->Answer(ui::mrYes);
+        Enter(f.cboPayType, "Transfer");
+        EXPECT_EQ(scope.Dialogs->Calls.size(), 2u);
+        EXPECT_EQ(f.cboPayType->Text(), "Transfer");
+        Cancel(f);
+    });
+    EXPECT_EQ(One("SELECT Expense FROM memo WHERE Memo = 'Salary'"), "0");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM paytype WHERE PayType = 'Barter'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM paytype WHERE PayType = 'Transfer'"), 1);
+    RunAdd([&](TfrmReoccurDlg& f) {
+        EXPECT_TRUE(f.mnuNewPayeePrompt->isChecked()) << "the payee prompt was not touched";
+        EXPECT_FALSE(f.mnuNewMemoPrompt->isChecked());
+        EXPECT_TRUE(f.mnuNewPayTypePrompt->isChecked());
+        Cancel(f);
     });
 }
 
@@ -193,15 +254,11 @@
     const std::string card = keys.NewID();
     ExecSql(data.PWDB, "INSERT INTO paytype (PayTypeID, PayType, \"Default\", Cleared) VALUES (" + SqlQuoted(card) +
                            ", 'Card', FALSE, TRUE)");
-    const std::string grocer = keys.NewID(), food = keys.NewID();
-    ExecSql(data.PWDB, "INSERT INTO payee (PayeeID, Payee, Expense) VALUES (" + SqlQuoted(grocer) + ", 'Grocer', TRUE)");
-    ExecSql(data.PWDB, "INSERT INTO memo (MemoID, Memo, Expense) VALUES (" + SqlQuoted(food) + ", 'Food', TRUE)");
+    const std::string grocer = AddEntry("Payee", "Grocer", true), food = AddEntry("Memo", "Food", true);
     // Both users remember the same payee and memo with different amounts, so a lookup that ignored
     // the user could be told by 99 in place of 42.
-    for (const auto& [user, amount] : {std::pair{ann, "42"}, std::pair{bob, "99"}})
-        ExecSql(data.PWDB, "INSERT INTO \"lookup\" (LookupID, UserID, PayeeID, MemoID, Amount) VALUES (" +
-                               SqlQuoted(keys.NewID()) + ", " + SqlQuoted(user) + ", " + SqlQuoted(grocer) + ", " +
-                               SqlQuoted(food) + ", " + amount + ")");
+    AddMemory(ann, grocer, food, "42");
+    AddMemory(bob, grocer, food, "99");
     const auto result = RunAdd([&](TfrmReoccurDlg& f) {
         // The date is typed in the format of the current settings, the one the edit shows and
         // reads.
@@ -234,13 +291,102 @@
     });
     ASSERT_EQ(result, ui::mrOk);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\""), 2) << "one memory row per user and payee";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\" WHERE Amount = 45 AND UserID = " + SqlQuoted(ann)), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\" WHERE Amount = 99 AND UserID = " + SqlQuoted(bob)), 1);
+    EXPECT_EQ(Remembered(ann, "Green Grocer", "Food", "45"), 1);
+    EXPECT_EQ(Remembered(bob, "Green Grocer", "Food", "99"), 1);
     // Nothing in the steps sets Cleared; the value can only follow from the chosen pay type.
     EXPECT_EQ(One("SELECT Cleared FROM reoccur"), "1") << "the Card pay type clears what it posts";
     EXPECT_EQ(One("SELECT PayTypeID FROM reoccur"), card);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM reoccur WHERE NextDate = CURRENT_DATE + 3"), 1);
 }
 
+// The memory one dialog writes is the one the next dialog reads: the payee
+// alone brings back memo and amount, and a new amount replaces the old one.
+TEST_F(ReoccurDialogTest, WhatOkRemembersComesBackInTheNextDialog) {
+    ASSERT_EQ(RunAdd([&](TfrmReoccurDlg& f) {
+                  scope.Dialogs->Answer(ui::mrYes);
+                  Enter(f.cboPayee, "Landlord");
+                  scope.Dialogs->Answer(ui::mrYes);
+                  Enter(f.cboMemo, "Rent");
+                  Type(f.edtAmount, "700");
+                  Ok(f);
+              }),
+              ui::mrOk);
+    ASSERT_EQ(RunAdd([&](TfrmReoccurDlg& f) {
+                  Enter(f.cboPayee, "Landlord");
+                  EXPECT_EQ(f.cboMemo->Text(), "Rent");
+                  EXPECT_EQ(f.tblReoccur.FieldByName("Amount")->AsFloat(), 700);
+                  Type(f.edtAmount, "750");
+                  Ok(f);
+              }),
+              ui::mrOk);
+    EXPECT_EQ(scope.Dialogs->Calls.size(), 2u) << "the second dialog finds both names in the lists";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\""), 1);
+    EXPECT_EQ(Remembered(ann, "Landlord", "Rent", "750"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reoccur"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reoccur WHERE Amount = 700"), 1) << "the first row keeps its amount";
+}
+
+// Ann's memory goes in first, so a search by payee alone would come upon hers.
+TEST_F(ReoccurDialogTest, AnotherUserGetsAndUpdatesTheirOwnPayeeMemory) {
+    const std::string grocer = AddEntry("Payee", "Grocer", true);
+    AddMemory(ann, grocer, AddEntry("Memo", "Food", true), "42");
+    AddMemory(bob, grocer, AddEntry("Memo", "Seeds", true), "99");
+    LogIn(bob, bobFile);
+    const auto result = RunAdd([&](TfrmReoccurDlg& f) {
+        Enter(f.cboPayee, "Grocer");
+        EXPECT_EQ(f.cboMemo->Text(), "Seeds");
+        EXPECT_EQ(f.tblReoccur.FieldByName("Amount")->AsFloat(), 99);
+        Type(f.edtAmount, "98");
+        Ok(f);
+    });
+    ASSERT_EQ(result, ui::mrOk);
+    EXPECT_EQ(Remembered(bob, "Grocer", "Seeds", "98"), 1);
+    EXPECT_EQ(Remembered(ann, "Grocer", "Food", "42"), 1);
+}
+
+// Cancel drops the row and leaves the memory as it was; the memo accepted
+// meanwhile stays in its list.
+TEST_F(ReoccurDialogTest, CancelLeavesThePayeeMemoryAlone) {
+    AddMemory(ann, AddEntry("Payee", "Grocer", true), AddEntry("Memo", "Food", true), "42");
+    RunAdd([&](TfrmReoccurDlg& f) {
+        Enter(f.cboPayee, "Grocer");
+        scope.Dialogs->Answer(ui::mrYes);
+        Enter(f.cboMemo, "Treats");
+        Type(f.edtAmount, "45");
+        Cancel(f);
+    });
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reoccur"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM memo WHERE Memo = 'Treats'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"lookup\""), 1);
+    EXPECT_EQ(Remembered(ann, "Grocer", "Food", "42"), 1);
+}
+
+// From an income row the payee and memo lists open with Income ticked.
+TEST_F(ReoccurDialogTest, AnIncomeRowOpensTheListsOnIncome) {
+    const std::string employer = AddEntry("Payee", "Employer", false);
+    AddEntry("Payee", "Grocer", true);
+    RunAdd([&](TfrmReoccurDlg& f) {
+        QTest::mouseClick(f.rbIncome, Qt::LeftButton);
+        EXPECT_EQ(f.cboPayee->Entries(), std::vector<std::string>{"Employer"});
+        Enter(f.cboPayee, "Employer");
+        apptest::OnModal<TfrmList>([&](TfrmList& list) {
+            EXPECT_EQ(list.windowTitle(), "Payees");
+            EXPECT_TRUE(list.rbIncome->isChecked());
+            EXPECT_EQ(list.CurrentKey(), employer);
+            QTest::mouseClick(list.btnClose, Qt::LeftButton);
+        });
+        QTest::keyClick(&f, Qt::Key_F6);
+        EXPECT_EQ(f.cboPayee->Text(), "Employer");
+        apptest::OnModal<TfrmList>([&](TfrmList& list) {
+            EXPECT_EQ(list.windowTitle(), "Memos");
+            EXPECT_TRUE(list.rbIncome->isChecked());
+            QTest::mouseClick(list.btnClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.btnMemo, Qt::LeftButton);
+        Cancel(f);
+    });
+    EXPECT_TRUE(scope.Dialogs->Calls.empty());
+}
+
 }  // namespace
 }  // namespace penwick
